The SA Query tests inject forged answers and expect the link to fall, but they never inject a correct answer the same way. The forgery cases would therefore still pass if the station ignored every injected response. Please cover a genuine protected answer that arrives late in the query, one that arrives after a forgery, and a second teardown that opens a new query with its own full second. A forgery should also be shown not to end the link early. The teardown table should include reasons 6 and 7 for both frame types, protected teardowns with those reasons, and a group-addressed disassociation.

The weak point is in `DoesNotKeepTheLink`. It starts a query that the access point leaves unanswered, waits 201 ms so that there are two requests, and injects a response through `SendSaQueryResponse` with one property wrong. It then expects the machine to stay in `SaQueryStateWaitRsp` and one disconnect after another 799 ms. That is also exactly what silence would give.

So the test cannot tell a forgery that is rejected for the right reason from a response that the station would ignore in any form. If the injected frame had a bad length or never reached the MLME, the forgery cases would still pass. A negative test of this kind needs a positive control: the same injection path with the right sender, the Protected bit and the latest request's id, and the link must survive.

The control also covers behaviour that matters in itself. An access point may be slow, and its answer may come after several requests. The header of the SA Query machine says that a matching protected answer keeps the link and a second of silence ends it, so an answer at any moment before that second is over should count, as long as it carries the latest request's id.

I choose four moments for the late answer. At 200 ms there is still one request, since the period is 201 ms. At 201 ms the second has just gone out. At 804 ms the fifth has gone out, because the requests fall at 0, 201, 402, 603 and 804 ms. At 999 ms there are still five requests and one millisecond is left. These values sit on both sides of the first period boundary and just before the deadline.

Take the 999 ms case as an example. The test reads five ids, sends the response with the last of them and pumps. The machine must be idle at once. The clock then moves a further 1200 ms, well past the original deadline at 1000 ms, and there must still be five requests, no disconnect and no disassociation indication. Without an answer, the same query would produce a disconnect one millisecond later.

I check the two timers only after those 1200 ms. What matters is that neither timer sends anything, disconnects or remains pending once the query is over. Checking the pending flags in the same instant as the answer would add a detail about the order of cancellation that these cases do not need.

The forgery cases gain a second test. It injects the forgery after the second request, confirms that the machine still waits, and then sends the genuine answer with the latest id. If a forgery could spoil the query, for example by changing the expected id, an attacker could turn a harmless query into a disconnect. The link must be kept in each of the forgery variants, with two requests in total.

The existing forgery test also becomes sharper. Today it jumps from 201 ms straight to 1000 ms and counts one disconnect, so a forgery that ended the link at 300 ms would pass. I split the 799 ms into 798 and 1: at 999 ms the count must be 0, and at 1000 ms it must be 1. The final expectation stays as it is.

The other gap is what follows a successful query. I let the first query be answered at once, wait 500 ms, and send another unprotected deauthentication that stays unanswered. Its request must carry the next transaction id, because the send function advances the adapter's id before each request. The comparison casts to `uint16_t`, since the ids start at a random value and may wrap.

The second query's deadline is the interesting part. The first query began at 0 ms and the second at 500 ms. If the first query's confirm timer survived, it would end the link at 1000 ms on the virtual clock. The test advances 999 ms after the second teardown, to 1499 ms in total, and expects no disconnect, then one more millisecond and expects exactly one. The total of six requests is the one answered request plus five for the unanswered second.

The teardown table pairs deauthentication with reason 7 and disassociation with reason 6 for the query. A station that tied each reason to one frame type would pass. I add the crossed pairs. The station probably treats both reasons alike for both frame types, and running the table will confirm that. I also add protected frames with reasons 7 and 6, which must end the link with no query: protection decides there, not the reason. A broadcast unprotected disassociation with reason 6 joins the group-addressed deauthentication cases, and it must neither query nor disconnect.

Several of these tests need the same opening, so I put it in the fixture. The helper turns the automatic answers off, sends the teardown, and asserts that exactly one more request went out and that the machine waits. It compares with the count before the teardown rather than with 1, because the second-query test has already sent one request. It uses `ASSERT_EQ`, and an assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding a valid entry to the forgery table with a flag for the expected result. That would put a genuine answer in a list named for forgeries and give the test body two opposite outcomes. A separate parameterised case with its own times reads better and lets the moment of the answer vary. The forgery itself moves into its fixture class, which keeps the latest id for the test that answers afterwards.

The link-loss test opens with the same unanswered query, so it can use the shared opening. It keeps its assertion that the machine waits and gains the check that one request was sent; what it expects after the loss does not change. Everything stays on the virtual clock, so the longer sequences add no real waiting.

@@ -55,6 +55,33 @@
     size_t Disassociations() {
         return host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_DISASSOCIATION);
     }
+
+    // Starts a query the access point itself leaves unanswered, so that the
+    // test chooses when an answer comes and what it looks like.
+    void StartUnansweredQuery() {
+        const size_t before = RequestIds().size();
+        ap_->Sae().Configure({.answerSaQuery = false});
+        ap_->Sae().SendDeauthentication(kStaMac, 7, false);
+        Pump();
+        ASSERT_EQ(RequestIds().size(), before + 1);
+        ASSERT_EQ(port0_->SaQueryMachine.CurrState, SaQueryStateWaitRsp);
+    }
+    // The genuine answer: protected and from the access point.
+    void AnswerAsAccessPoint(uint16_t id) {
+        ap_->Sae().SendSaQueryResponse(kStaMac, kApMac, id, true);
+        Pump();
+    }
+    // The query is over now, and its second passes without another request
+    // and without the link going down.
+    void ExpectLinkKept(size_t requests) {
+        EXPECT_EQ(port0_->SaQueryMachine.CurrState, SaQueryStateIdle);
+        AdvanceMs(1200);
+        EXPECT_EQ(RequestIds().size(), requests);
+        EXPECT_EQ(Disconnects(), 0u);
+        EXPECT_EQ(Disassociations(), 0u);
+        EXPECT_FALSE(port0_->PmfReqTimer.Pending.load());
+        EXPECT_FALSE(port0_->PmfConfirmTimer.Pending.load());
+    }
 };
 
 }  // namespace
@@ -98,6 +125,52 @@
     EXPECT_EQ(Disconnects(), 1u);
 }
 
+// An answered query leaves nothing behind: the next teardown asks again,
+// with the next id, and has a full second of its own.
+TEST_F(SaQueryTest, TeardownAfterAnAnswerStartsAQueryWithItsOwnSecond) {
+    ap_->Sae().SendDeauthentication(kStaMac, 7, false);
+    Pump();
+    ASSERT_EQ(RequestIds().size(), 1u);
+    ASSERT_EQ(port0_->SaQueryMachine.CurrState, SaQueryStateIdle);
+    AdvanceMs(500);
+
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredQuery());
+    const auto ids = RequestIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], static_cast<uint16_t>(ids[0] + 1));
+    AdvanceMs(999);  // well past the second of the first query
+    EXPECT_EQ(Disconnects(), 0u);
+    AdvanceMs(1);
+    EXPECT_EQ(Disconnects(), 1u);
+    EXPECT_EQ(RequestIds().size(), 6u);
+}
+
+struct LateAnswerCase {
+    const char* name;
+    int64_t answerAtMs;  // from the first request
+    size_t requests;     // sent by then
+};
+
+class SaQueryLateAnswer : public SaQueryTest,
+                          public ::testing::WithParamInterface<LateAnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, SaQueryLateAnswer,
+                         ::testing::Values(LateAnswerCase{"BeforeTheSecondRequest", 200, 1},
+                                           LateAnswerCase{"ToTheSecondRequest", 201, 2},
+                                           LateAnswerCase{"ToTheFifthRequest", 804, 5},
+                                           LateAnswerCase{"InTheLastMillisecond", 999, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SaQueryLateAnswer, KeepsTheLink) {
+    const LateAnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredQuery());
+    AdvanceMs(c.answerAtMs);
+    const auto ids = RequestIds();
+    ASSERT_EQ(ids.size(), c.requests);
+    AnswerAsAccessPoint(ids.back());
+    ExpectLinkKept(c.requests);
+}
+
 struct ForgedCase {
     const char* name;
     bool fromStranger;
@@ -105,7 +178,24 @@
     int idOffset;  // from the latest request's id
 };
 
-class SaQueryForged : public SaQueryTest, public ::testing::WithParamInterface<ForgedCase> {};
+class SaQueryForged : public SaQueryTest, public ::testing::WithParamInterface<ForgedCase> {
+  protected:
+    void ForgeAnswerAfterTheSecondRequest() {
+        const ForgedCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartUnansweredQuery());
+        AdvanceMs(201);  // a second request: the first id is an earlier one
+        const auto ids = RequestIds();
+        ASSERT_EQ(ids.size(), 2u);
+        latestId_ = ids.back();
+        ap_->Sae().SendSaQueryResponse(kStaMac, c.fromStranger ? kStranger : kApMac,
+                                       static_cast<uint16_t>(latestId_ + c.idOffset),
+                                       c.protectedFrame);
+        Pump();
+        ASSERT_EQ(port0_->SaQueryMachine.CurrState, SaQueryStateWaitRsp);
+    }
+
+    uint16_t latestId_ = 0;
+};
 
 INSTANTIATE_TEST_SUITE_P(Forgeries, SaQueryForged,
                          ::testing::Values(ForgedCase{"WrongSender", true, true, 0},
@@ -115,20 +205,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SaQueryForged, DoesNotKeepTheLink) {
-    const ForgedCase& c = GetParam();
-    ap_->Sae().Configure({.answerSaQuery = false});
-    ap_->Sae().SendDeauthentication(kStaMac, 7, false);
-    Pump();
-    AdvanceMs(201);  // a second request: the first id is an earlier one
-    const auto ids = RequestIds();
-    ASSERT_EQ(ids.size(), 2u);
-    ap_->Sae().SendSaQueryResponse(kStaMac, c.fromStranger ? kStranger : kApMac,
-                                   static_cast<uint16_t>(ids.back() + c.idOffset),
-                                   c.protectedFrame);
-    Pump();
-    EXPECT_EQ(port0_->SaQueryMachine.CurrState, SaQueryStateWaitRsp);
-    AdvanceMs(799);
+    ASSERT_NO_FATAL_FAILURE(ForgeAnswerAfterTheSecondRequest());
+    AdvanceMs(798);  // 999 ms: the forgery does not end the link early either
+    EXPECT_EQ(Disconnects(), 0u);
+    AdvanceMs(1);
     EXPECT_EQ(Disconnects(), 1u);
+}
+
+// The access point's own answer still counts after a forged one.
+TEST_P(SaQueryForged, DoesNotSpoilTheGenuineAnswer) {
+    ASSERT_NO_FATAL_FAILURE(ForgeAnswerAfterTheSecondRequest());
+    AnswerAsAccessPoint(latestId_);
+    ExpectLinkKept(2);
 }
 
 TEST_F(SaQueryTest, TransactionIdStartsAtARandomValue) {
@@ -175,13 +263,18 @@
     ::testing::Values(
         TeardownCase{"ProtectedDeauthentication", false, 1, true, false, 0, true, false},
         TeardownCase{"ProtectedDisassociation", true, 8, true, false, 0, true, false},
+        TeardownCase{"ProtectedDeauthReason7", false, 7, true, false, 0, true, false},
+        TeardownCase{"ProtectedDisassocReason6", true, 6, true, false, 0, true, false},
+        TeardownCase{"UnprotectedDeauthReason6Queries", false, 6, false, false, 0, false, true},
         TeardownCase{"UnprotectedDeauthReason7Queries", false, 7, false, false, 0, false, true},
+        TeardownCase{"UnprotectedDisassocReason7Queries", true, 7, false, false, 0, false, true},
         TeardownCase{"UnprotectedDisassocReason6Queries", true, 6, false, false, 0, false, true},
         TeardownCase{"UnprotectedDeauthOtherReason", false, 3, false, false, 0, false, false},
         TeardownCase{"UnprotectedDisassocOtherReason", true, 8, false, false, 0, false, false},
         TeardownCase{"UnprotectedGroupDeauth", false, 7, false, true, 0, false, false},
         TeardownCase{"UnprotectedGroupDeauthEvenWithTheSwitch", false, 3, false, true, 2, false,
                      false},
+        TeardownCase{"UnprotectedGroupDisassoc", true, 6, false, true, 0, false, false},
         TeardownCase{"AdministratorSwitchLetsUnprotectedDeauthPass", false, 3, false, false, 2,
                      true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -263,10 +356,7 @@
 // machine is idle and neither timer runs on, so the second passes without
 // a disconnect and the next teardown starts a query of its own.
 TEST_F(SaQueryTest, LinkLossEndsTheQueryItCutShort) {
-    ap_->Sae().Configure({.answerSaQuery = false});
-    ap_->Sae().SendDeauthentication(kStaMac, 7, false);
-    Pump();
-    ASSERT_EQ(port0_->SaQueryMachine.CurrState, SaQueryStateWaitRsp);
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredQuery());
     MlmeCntLinkLost(adapter_, port0_);
     Pump();
     EXPECT_EQ(port0_->SaQueryMachine.CurrState, SaQueryStateIdle);
